The digit pair tests never feed the decoder a text with white space that it should accept. The header allows white space before, between and after the pairs. Yet the present cases either hold digits alone or trade one digit of forty for a blank, which leaves an odd digit and so ends in a refusal. A decoder that loses bytes after a blank could go unnoticed.

Cover texts whose pairs have white space beside them: at every pair boundary, in regular groups, and cut off at every length. Accepted texts must yield the same bytes as the digits alone.

The header documents digitPairs as taking pairs with white space allowed before, between and after them, and it gives " 00 1f A0 " as an example. The tests here should therefore contain texts of that shape which read successfully. When I go through what they feed the decoder, I find none.

EveryCharacterInEveryPlaceReadsAsPairByPair starts from 40 digits and, as its name and loops say, puts every value of c in every place. When c is a blank, it takes the place of a digit, so 39 digits remain. An odd number of digits cannot form whole pairs, so each such text is refused, either at the pair that the blank splits or at the lone digit at the end. EveryLengthReadsAsPairByPair cuts a string that holds digits only, so white space never appears there at all.

Take the 40 digits with the character at offset 16 replaced by a blank. Pair by pair, the first 16 digits give 8 bytes, the blank is passed over, the next 22 digits give 11 bytes, and the digit at offset 39 stands alone. The outcome is a refusal with badAt 39 and a count of 19. If the blank is inserted at offset 16 instead, the text has 41 characters and all 40 digits are still there. It should read whole, with 20 bytes and end at 41. That second outcome is the one nothing pins down today.

This matters because the opening comment says the decoders read sixteen digits at a time where they can. White space is what probably forces digitPairs to leave that path and join it again at a different offset. A mistake in rejoining would show in the bytes after the gap, and in a refused text those bytes are probably checked less strictly than in an accepted one. So I want accepted texts whose gaps fall before, on and after the sixteen-digit boundaries.

The first new test inserts a gap at each even offset from 0 to 40, which includes the front and the end of the text. It does so for each of the six white space characters and for widths of 1, 2, 15, 16 and 17. The last three widths surround sixteen because a gap that fills a whole block is a different case from one that ends just inside it. The rooms are the ones the character test already uses, so a gap also meets an output that is too small to hold all 20 bytes.

The second new test covers repeated gaps, because a single gap says little about a decoder that must restart several times. The spaced helper sets a gap after each run of pairs, with runs of 1 to 10 pairs. Each text is read as it is and again with the same gap at both ends. With a run of 8 and a single blank, the text is 16 digits, a blank, 16 digits, a blank and 8 digits: 42 characters that still give 20 bytes. The gaps include CR LF and a mixture of tab, vertical tab and form feed after a blank.

Comparing with pairByPair alone is not enough for these texts. If the reference and the decoder both refused a text, or both dropped a byte, a comparison would probably still be satisfied. So expectReads first calls expectSame and then states the result outright: the scan is ok, the count is half the number of digits, the end is the size of the text, and the bytes equal QByteArray::fromHex of the bare digits. The count is checked before the bytes are compared, so a wrong count cannot lead the comparison past the buffer. The failure message for a refused text is percent-encoded, because a raw CR or tab would be hard to see in test output.

The list of white space characters is currently written inside the blank lambda of pairByPair. The new test needs the same six characters, and a second copy could drift from the first. I move them into a blanks array and let the lambda search it with std::find, so the reference accepts exactly what it accepts now. This needs the algorithm and iterator headers.

The length test should meet white space too, because a cut can fall just before a gap, just after it or inside a pair that follows it. I keep its 46 digits and run the same loop over a second text with a blank after every 4 pairs, which makes 51 characters. Some of those cuts must be refused, so expectSame is the right check there, not expectReads.

Text size needs some care, since pairsOnly is probably also tried on these texts with a buffer of 64 bytes. With a mixed gap of five characters, the longest text would come from runs of one pair with the gap at both ends: 40 digits and 21 gaps, or 145 characters. That is more than 64 pairs would fill, so I keep that mixed gap to four characters, which gives 124 characters and at most 62 pairs. No existing case is dropped, and the decoders themselves stay as they are.

@@ -1,13 +1,20 @@
 // Digit pairs, as the records of Intel HEX and S-record images hold their bytes: the decoders read
 // sixteen digits at a time where they can (pairs alone: the last sixteen overlapping), and must find
 // what reading pair by pair finds, for every character in every place, at every length and whatever
-// room the bytes have; pairs alone also give the sum of their bytes.
+// room the bytes have; white space beside the pairs changes none of the bytes; pairs alone also give
+// the sum of their bytes.
 #include "txt_image/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellidor {
 namespace {
+
+// The white space that may stand before, between and after the pairs.
+constexpr char blanks[] = {' ', '\t', '\v', '\f', '\r', '\n'};
 
 // Pair by pair: white space between pairs is passed over; anything else that is not two digits is
 // refused where it starts.
@@ -22,7 +29,7 @@
             return c - 'A' + 10;
         return -1;
     };
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return std::find(std::begin(blanks), std::end(blanks), c) != std::end(blanks); };
     hex::Scan scan;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -76,6 +83,30 @@
     }
 }
 
+// The digits with the gap after every `run` pairs, but not after the last.
+QByteArray spaced(const QByteArray& digits, qsizetype run, const QByteArray& gap)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < digits.size(); i += 2 * run) {
+        if (i > 0)
+            text.append(gap);
+        text.append(digits.mid(i, 2 * run));
+    }
+    return text;
+}
+
+// The text, white space beside pairs included, reads whole and gives the bytes of the digits alone.
+void expectReads(const QByteArray& text, const QByteArray& digits, qsizetype room)
+{
+    expectSame(text, room);
+    quint8 bytes[64] = {};
+    const hex::Scan scan = hex::digitPairs(text, bytes, 64);
+    ASSERT_TRUE(scan.ok()) << text.toPercentEncoding().toStdString();
+    ASSERT_EQ(scan.count, digits.size() / 2);
+    ASSERT_EQ(scan.end, text.size());
+    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), scan.count), QByteArray::fromHex(digits));
+}
+
 TEST(DigitPairs, EveryCharacterInEveryPlaceReadsAsPairByPair)
 {
     const QByteArray digits = "0123456789abcdefABCDEF9876543210fedcbaFE";  // 40 digits, 20 bytes
@@ -91,9 +122,35 @@
 TEST(DigitPairs, EveryLengthReadsAsPairByPair)
 {
     const QByteArray digits = "00FF7Fa5C3e90123456789ABCDEFabcdef001122334455";
-    for (qsizetype length = 0; length <= digits.size(); ++length)
-        for (const qsizetype room : {0, 8, 64})
-            expectSame(digits.left(length), room);
+    for (const QByteArray& text : {digits, spaced(digits, 4, " ")})
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            for (const qsizetype room : {0, 8, 64})
+                expectSame(text.left(length), room);
+}
+
+TEST(DigitPairs, WhiteSpaceAtEveryPairBoundaryIsPassedOver)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF9876543210fedcbaFE";
+    for (const qsizetype room : {0, 7, 8, 9, 16, 20, 64})
+        for (qsizetype at = 0; at <= digits.size(); at += 2)
+            for (const char blank : blanks)
+                for (const qsizetype width : {1, 2, 15, 16, 17}) {
+                    QByteArray text = digits;
+                    text.insert(at, width, blank);
+                    expectReads(text, digits, room);
+                }
+}
+
+TEST(DigitPairs, PairsInGroupsReadAsTheDigitsAlone)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF9876543210fedcbaFE";
+    for (const qsizetype room : {0, 8, 20, 64})
+        for (qsizetype run = 1; run <= 10; ++run)
+            for (const QByteArray& gap : {QByteArray(" "), QByteArray("\r\n"), QByteArray(" \t\v\f")}) {
+                const QByteArray text = spaced(digits, run, gap);
+                expectReads(text, digits, room);
+                expectReads(gap + text + gap, digits, room);
+            }
 }
 
 }  // namespace
